Rework how the indicator shapes are drawn so that each drawing rule is stated in one place. Today one function decides whether a kind is stroked, makeLayer() decides the line width separately, and the stroked disc looks solid only because two separate formulas happen to agree. A kind left out of the stroked list silently counts as filled, and the two split rings repeat the same steps. Whoever adds or adjusts a shape should have one obvious place to do it. All existing kinds must keep their current outlines, colours and line widths.

The question of how a kind is painted is answered in pieces at the moment. isStroked() says whether the colour strokes or fills the shape, and makeLayer() then looks at the kind again to choose the line width: w / 2 for strokedDisc and 2 for every other stroked kind. The pill is a further special case, because makeLayer() computes its corner radius and adds the rounded rectangle inline. None of this gives wrong results today, but anyone who changes a shape has to find all of these pieces first.

The stroked disc shows the cost most clearly. path() draws it as a circle of radius w / 4, and makeLayer() strokes that circle with a line w / 2 wide. The disc looks solid only because the radius is exactly half the line width. If somebody changes one of the two formulas alone, the disc either gets a hole in the middle or changes its outer size, and nothing in the code ties the two expressions together except a comment.

The second weakness is the default label in isStroked(). It returns false for every kind that is not listed, so a new ring-like kind would be filled without any hint that a decision was skipped. If the switch names every enumerator and has no default, a compiler that checks switches over enums can warn about the missing one. The enum has ten kinds, five stroked and five filled, so listing them all stays short.

I therefore replace the yes-or-no answer with strokeWidth(), which returns a std::optional<double>. A value means that the kind is stroked with that line width, and no value means that it is filled. That fits the decision better than a bool plus a second test on the kind, because a line width only matters when there is a stroke. makeLayer() can then ask once and use the answer both for the branch and for lineWidth.

For the stroked disc I add strokedDiscLineWidth(), which returns w / 2. strokeWidth() returns it as the line width, and path() halves it to get the radius. I prefer this to having makeLayer() derive the line width from the finished outline, since path() returns a plain BezierPath and recovering a radius from its curve points would be roundabout. With a width of 40, the present lines give a radius of 10 and a line width of 20, so the stroke covers everything from the centre out to 20. The new lines give a line width of 20 and a radius of 20 / 2, which is again 10.

The two split rings are the other repetition. Both cases append one arc, move the pen to the start of the second arc so that no line joins the two, and append the second arc. They differ only in the angles and the signs of kCosA and kSinA. I move that sequence into appendArcPair(), which takes two small ArcSpan values and a point holding the signed factors for the pen. The reason for lifting the pen then needs to be explained only once.

The pen position has to come out exactly as before, which is why I keep kCosA and kSinA and do not compute the point from the angle with std::cos and std::sin. The two constants differ slightly from each other, so a computed point would shift the pen by a tiny amount. The helper uses c.x and c.y where the cases now write w / 2 and h / 2. Since c is the centre handed to appendArc(), those should be the same values, but I will check its definition before relying on it.

For ringTwoArcsVertical in a 40 x 40 box, the present moveTo gives 20 + 20 * -kCosA for x and 20 + 20 * kSinA for y, roughly 5.858 and 34.142. The helper receives {-kCosA, kSinA} and a centre of 20, 20, and it evaluates the same products and sums in the same order. For ringTwoArcsHorizontal the signs are swapped, so the point is roughly 34.142, 5.858. In a box that is not square, each coordinate still scales with its own half side, as it does now.

The pill moves into pillPath(), which returns a QPainterPath. makeLayer() then selects between that function and bezierpath::cgPath() in a single expression. I considered letting path() return the pill's outline as well, but the header says that the layer makes the pill from a rounded rectangle, and giving path() an outline for it would change what callers of path() receive. So path() still adds nothing for the pill, and only its comment changes to point at the new function.

The corner radius rule has an edge case worth keeping. The radius is the smallest of w / 2, std::abs(w) / 2 and std::abs(h) / 2, and it is then raised to at least 0. A 40 x 20 pill gets min(20, 20, 10), which is 10. With a width of -40 the smallest value is -20, so the radius becomes 0 and the corners are square. pillPath() keeps the same three candidates and applies std::max once instead of once per axis, which gives the same number for both radii.

Filled kinds follow the same branch as before: strokeWidth() has no value, so makeLayer() goes to the else branch and sets fillColor. Stroked kinds still reset fillColor, set strokeColor and then set lineWidth. After the switch in strokeWidth() I keep a final return of std::nullopt, so that a value outside the enum is still treated as filled, which is what the default label does today. It also means that control never runs off the end of the function.

I also include algorithm, cmath and optional directly. The pill code already uses std::min, std::max and std::abs, and std::optional now appears in this code's own function signature, so these headers should not depend on what other headers happen to include. The comment at the top describes makeLayer() as the place that decides between fill and stroke, so it has to name the new division of work. No public signature changes, and callers such as the ball-clip-rotate animation, which passes the same size for both sides, need no adjustment.

Tests should pin down that the rework changes nothing. The existing check that a 40 x 40 strokedDisc has a line width of 20 still holds. Useful additions would be a check that each of the five stroked kinds has no fillColor and that the other five have no strokeColor, and one that a ring's line width is 2. For the split rings, the moveTo between the arcs should be compared with the coordinates above, and the bounds of a stroked disc's path should span half the box width, which ties its radius of 10 to its line width of 20.

@@ -1,10 +1,14 @@
 /*
  * Builds the outline of each indicator shape in a w x h box and wraps it in a shape layer. path()
- * assembles arcs and lines for each kind. makeLayer() makes that outline the layer's path, or a
- * rounded rectangle for the pill, and then uses the kind to decide whether the colour fills the
- * shape or strokes it. Stroked kinds get no fill, so rings stay hollow.
+ * assembles arcs and lines for each kind but the pill, which pillPath() builds as a rounded
+ * rectangle. strokeWidth() alone decides whether a kind is stroked, and with what line width.
+ * makeLayer() puts these together. Stroked kinds get no fill, so rings stay hollow.
  */
 #include "Controls/IndicatorShape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Controls/ArcPath.h"
 #include "Extensions/AppKit/PathHelpers.h"
@@ -17,18 +21,55 @@
 constexpr double kCosA = 0.7071068286895752;
 constexpr double kSinA = 0.7071067690849304;
 
-// Ring-like kinds and the stroked disc are drawn as outlines; every other kind is filled.
-bool isStroked(IndicatorShape kind) {
+// The stroked disc's line width. path() takes half of it as the radius, so the stroke always
+// reaches from the centre out to w/2.
+double strokedDiscLineWidth(double w) {
+    return w / 2;
+}
+
+// The line width of a kind drawn as an outline in a box of width w; no value for a filled kind.
+std::optional<double> strokeWidth(IndicatorShape kind, double w) {
     switch (kind) {
         case IndicatorShape::ring:
         case IndicatorShape::ringTwoArcsVertical:
         case IndicatorShape::ringTwoArcsHorizontal:
         case IndicatorShape::ringThreeQuarters:
+            return 2.0;
         case IndicatorShape::strokedDisc:
-            return true;
-        default:
-            return false;
+            return strokedDiscLineWidth(w);
+        case IndicatorShape::disc:
+        case IndicatorShape::circleSegment:
+        case IndicatorShape::rectangle:
+        case IndicatorShape::triangle:
+        case IndicatorShape::pill:
+            return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// Start and end angle in degrees, and direction, as appendArc takes them.
+struct ArcSpan {
+    double start, end;
+    bool clockwise;
+};
+
+// Appends two arcs around c. In between, the pen lifts to the point where the second arc begins, so
+// no line joins them. `lift` holds that point's factors; each scales its own half side of the box.
+void appendArcPair(appkit::BezierPath& p, cg::Point c, double r, const ArcSpan& first, cg::Point lift,
+                   const ArcSpan& second) {
+    appendArc(p, c, r, first.start, first.end, first.clockwise);
+    p.moveTo({c.x + c.x * lift.x, c.y + c.y * lift.y});
+    appendArc(p, c, r, second.start, second.end, second.clockwise);
+}
+
+// The pill's rounded rectangle. The radius is the smallest of half the width and half of each side's
+// absolute size. For 40 x 20 that is 10, giving round ends. A negative width makes it negative, and
+// the max lifts it to 0.
+QPainterPath pillPath(double w, double h) {
+    const double radius = std::max(0.0, std::min({w / 2, std::abs(w) / 2, std::abs(h) / 2}));
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    return outline;
 }
 
 }  // namespace
@@ -51,17 +92,11 @@
             p.closePath();
             break;
         case IndicatorShape::ringTwoArcsVertical:
-            appendArc(p, c, r, -135, -45, false);
-            // The pen lifts to the point at 135 degrees, which is where the arc from -225 begins,
-            // so no line joins the two arcs. Each half side scales its own coordinate.
-            p.moveTo({w / 2 + (w / 2) * -kCosA, h / 2 + (h / 2) * kSinA});
-            appendArc(p, c, r, -225, -315, true);
+            // The second arc begins at -225 degrees, which is the point at 135 degrees.
+            appendArcPair(p, c, r, {-135, -45, false}, {-kCosA, kSinA}, {-225, -315, true});
             break;
         case IndicatorShape::ringTwoArcsHorizontal:
-            appendArc(p, c, r, 135, 225, false);
-            // Likewise, the pen lifts to the point at -45 degrees, where the second arc begins.
-            p.moveTo({w / 2 + (w / 2) * kCosA, h / 2 + (h / 2) * -kSinA});
-            appendArc(p, c, r, -45, 45, true);
+            appendArcPair(p, c, r, {135, 225, false}, {kCosA, -kSinA}, {-45, 45, true});
             break;
         case IndicatorShape::ringThreeQuarters:
             appendArc(p, c, r, -45, -135, false);
@@ -83,12 +118,12 @@
             break;
         }
         case IndicatorShape::pill:
-            // The pill gets no outline here; makeLayer draws it as a rounded rectangle.
+            // The pill gets no outline here; pillPath() builds it for makeLayer().
             break;
         case IndicatorShape::strokedDisc:
-            // A circle of radius w/4 stroked with a w/2 pen covers from the centre out to w/2, so
-            // it looks like a solid disc.
-            appendArc(p, c, w / 4, 360, 0, true);
+            // With a radius of half the line width, the stroke covers everything from the centre
+            // out to w/2, so it looks like a solid disc.
+            appendArc(p, c, strokedDiscLineWidth(w) / 2, 360, 0, true);
             break;
     }
     return p;
@@ -96,20 +131,11 @@
 
 std::shared_ptr<appkit::Layer> makeLayer(const cg::Color& colour, IndicatorShape kind, double w, double h) {
     auto layer = std::make_shared<appkit::Layer>(appkit::Layer::Kind::Shape);
-    if (kind == IndicatorShape::pill) {
-        // The radius is the smallest of half the width and half of each side's absolute size. For
-        // 40 x 20 that is 10, giving round ends. A negative width makes it negative, and the max
-        // below lifts it to 0.
-        const double radius = std::min({w / 2, std::abs(w) / 2, std::abs(h) / 2});
-        layer->path.addRoundedRect(QRectF(0, 0, w, h), std::max(0.0, radius), std::max(0.0, radius));
-    } else {
-        layer->path = bezierpath::cgPath(path(kind, w, h));
-    }
-    if (isStroked(kind)) {
+    layer->path = kind == IndicatorShape::pill ? pillPath(w, h) : bezierpath::cgPath(path(kind, w, h));
+    if (const auto width = strokeWidth(kind, w)) {
         layer->fillColor.reset();
         layer->strokeColor = colour;
-        // Rings use a 2-point line; the stroked disc uses w/2.
-        layer->lineWidth = kind == IndicatorShape::strokedDisc ? w / 2 : 2;
+        layer->lineWidth = *width;
     } else {
         layer->fillColor = colour;
     }
